The test of bounded reads still goes through read_regular_file and FileShapeError, but the platform headers offer this read as read_whole_file, with refusals typed as FileReadError. Move the test to that interface and keep all its present checks. A read that wrongly succeeds should show up as an ordinary test failure. Please also cover what the header promises beyond today's cases: links to a regular file, a folder, a missing file and a device, and the usual 16 MiB limit with its own error. These reads guard callers against stalls and unbounded memory use, so the promises should be pinned.

The read test gives a ten-byte file, a folder, a missing name and a FIFO to read_regular_file and compares the FIFO's error with FileShapeError::not_regular. Neither name fits the interface in the platform headers. private_file.h declares only replace_private_file, while whole_file.h declares read_whole_file, which takes a path and an optional byte limit. The refusal of a non-regular file is FileReadError::not_regular, declared in file_reader.h. The test therefore has to move to those names before it can check the reader that the program offers.

The two reads have the same shape. read_whole_file returns std::expected with a string or a std::error_code, its limit is "at most max_bytes", and its comment promises "Is a directory" for a folder and not_regular for a pipe. Each present check can therefore be carried over with its expected value intact. I do not want a local wrapper called read_regular_file in the test, because it would keep alive a name that the headers do not have and hide which function is really under test.

There is a second weakness in the same checks. Four expectations about the file, the folder and the missing name are written as a direct call, and three of them take .error() straight from the returned std::expected. Calling error() on an expected that holds a value is undefined behaviour. If the reader ever accepted a file that it should refuse, the test would read an error that does not exist instead of failing cleanly.

The ten-byte file "0123456789" shows the difference. With a limit of 10, the content comes back both before and after the change. With a limit of 9, the present line calls .error() at once, which is sound only as long as the read fails. In the new form a small fixture helper, read_error, returns the error of a failed read and a default std::error_code for a successful one. A wrong success under the limit of 9 then compares an empty code with std::errc::file_too_large, and the expectation fails with a normal report.

The helper belongs in the PrivateFile fixture beside the one that reads permission bits, because several tests need it. The alternative is an ASSERT_FALSE before every error comparison, as the FIFO case already does. That works for a single read, but it needs a named variable and two extra lines for each case, which is heavy for a row of short refusals. The FIFO case keeps its own variable and its ASSERT_FALSE, since it also checks the message and the elapsed time.

The FIFO's message check stays as it is. The header does not spell out the text for not_regular, so the new category's text has to be confirmed as "not a regular file". It probably is, because the enum comment describes the same condition. I would rather keep the check than weaken it during the move. The limit of one second also stays, since the header promises that a FIFO is opened without blocking and never read.

The header also says that a link is followed to the file it names, and the read test has no link in it. That promise deserves its own test, because a reader that refuses links or measures the link itself would pass today's cases. A link to the ten-byte file should give the content under a limit of 10 and file_too_large under 9. A link to a folder should give is_a_directory, and a dangling link should give no_such_file_or_directory. I include a link to /dev/zero because the header names it as the case that must not fill memory. The expected error there is FileReadError::not_regular, and the limit of 10 keeps the read small even if the check regresses.

The other promise without a check here is the default limit. Under kWholeFileLimit, which is 16 * 1024 * 1024 bytes, an oversized file fails with FileReadError::too_large and the text "file is larger than 16 MiB". Under a caller's own limit, the error is the system's file_too_large. The test should pin both sides of the boundary: a file of exactly kWholeFileLimit bytes is read in full, and one byte more is refused. The same oversized file with a limit of 10 should then give the system's error, which shows that the choice of error depends on the limit and not on the file.

To build such a file I write one byte and then grow it with fs::resize_file, so the test does not write 16 MiB itself. The successful case still holds the whole content in memory once, which is acceptable for a single test. I compare only the size there, because a failed comparison of two strings of that length would print an unusable report.

The remaining changes follow from these. The opening comment names read_regular_file and describes only one helper, so it has to describe read_whole_file and both fixture helpers. The file should include platform/file_reader.h for FileReadError directly, along with cstdint and system_error for the types in the helper's signature. Only the tests change, so no production caller sees a difference.

@@ -1,8 +1,8 @@
 /*
  * Tests the private-file helpers. replace_private_file writes through a temporary name and leaves
- * the target owner-only. read_regular_file reads only regular files within a byte limit and
- * otherwise reports a typed error. The PrivateFile fixture gives each test a fresh scratch folder
- * and a helper that reads permission bits.
+ * the target owner-only. read_whole_file reads only regular files within a byte limit, follows
+ * links to them, and otherwise reports a typed error. The PrivateFile fixture gives each test a
+ * fresh scratch folder, a helper that reads permission bits and one that gives a read's error.
  */
 #include "platform/private_file.h"
 
@@ -11,9 +11,12 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
+#include "platform/file_reader.h"
 #include "platform/whole_file.h"
 #include "support/temp_home.h"
 
@@ -30,6 +33,14 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mode & 0777;
+  }
+
+  // The error of a read that should fail. A read that succeeds gives an empty code, which equals
+  // none of the expected errors, so the test fails instead of asking a value for its error.
+  static std::error_code read_error(const fs::path& path,
+                                    std::uint64_t max_bytes = kWholeFileLimit) {
+    const auto read = read_whole_file(path, max_bytes);
+    return read ? std::error_code{} : read.error();
   }
 
   test::TempHome scratch_;
@@ -68,23 +79,59 @@
 TEST_F(PrivateFile, ReadsOnlyRegularFilesOfBoundedSize) {
   const fs::path file = root_ / "f.json";
   std::ofstream(file) << "0123456789";
-  EXPECT_EQ(read_regular_file(file, 10).value_or("failed"), "0123456789");
+  EXPECT_EQ(read_whole_file(file, 10).value_or("failed"), "0123456789");
   // The limit is inclusive: ten bytes pass a limit of 10 and fail a limit of 9.
-  EXPECT_EQ(read_regular_file(file, 9).error(), std::errc::file_too_large);
-  EXPECT_EQ(read_regular_file(root_, 10).error(), std::errc::is_a_directory);
-  EXPECT_EQ(read_regular_file(root_ / "missing", 10).error(), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(read_error(file, 9), std::errc::file_too_large);
+  EXPECT_EQ(read_error(root_, 10), std::errc::is_a_directory);
+  EXPECT_EQ(read_error(root_ / "missing", 10), std::errc::no_such_file_or_directory);
 
   const fs::path fifo = root_ / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // A FIFO with no writer would block an ordinary read-only open, so finishing within a second
   // shows it is refused without waiting.
   const auto start = std::chrono::steady_clock::now();
-  auto read = read_regular_file(fifo, 10);
+  auto read = read_whole_file(fifo, 10);
   ASSERT_FALSE(read);
-  EXPECT_EQ(read.error(), FileShapeError::not_regular);
+  EXPECT_EQ(read.error(), FileReadError::not_regular);
   EXPECT_EQ(read.error().message(), "not a regular file");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
+TEST_F(PrivateFile, JudgesALinkByWhatItNames) {
+  const fs::path file = root_ / "f.json";
+  std::ofstream(file) << "0123456789";
+  fs::create_symlink(file, root_ / "to_file");
+  EXPECT_EQ(read_whole_file(root_ / "to_file", 10).value_or("failed"), "0123456789");
+  EXPECT_EQ(read_error(root_ / "to_file", 9), std::errc::file_too_large);
+
+  fs::create_directory(root_ / "folder");
+  fs::create_directory_symlink(root_ / "folder", root_ / "to_folder");
+  EXPECT_EQ(read_error(root_ / "to_folder", 10), std::errc::is_a_directory);
+
+  fs::create_symlink(root_ / "missing", root_ / "dangling");
+  EXPECT_EQ(read_error(root_ / "dangling", 10), std::errc::no_such_file_or_directory);
+
+  // A device without an end is refused for its kind, not for its length.
+  fs::create_symlink("/dev/zero", root_ / "endless");
+  EXPECT_EQ(read_error(root_ / "endless", 10), FileReadError::not_regular);
+}
+
+TEST_F(PrivateFile, ReportsTheUsualLimitByItsOwnError) {
+  const fs::path file = root_ / "large.json";
+  std::ofstream(file) << "0";
+  // Growing the file sets its size without writing 16 MiB here.
+  fs::resize_file(file, kWholeFileLimit);
+  const auto whole = read_whole_file(file);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->size(), kWholeFileLimit);
+
+  fs::resize_file(file, kWholeFileLimit + 1);
+  const std::error_code error = read_error(file);
+  EXPECT_EQ(error, FileReadError::too_large);
+  EXPECT_EQ(error.message(), "file is larger than 16 MiB");
+  // The same file under a limit of the caller's own gives the system's error.
+  EXPECT_EQ(read_error(file, 10), std::errc::file_too_large);
+}
+
 }  // namespace
 }  // namespace zyq::platform
